The connection record tests check sizes and read records back, but a reader and packer that share a mistake would still agree with each other. The refusal test for a 65-character name does not isolate the name limit either, because its filler also makes the text length invalid. Refused records are checked only for the refusal, not for which fields the object then holds. The tests should compare packed bytes with the documented layout, make each overlong record break just one limit, and check the fields left by each refused record, since this data comes from outside the program.

The table test packs a record, checks its size in bytes, and reads the bytes back through a second ConnectionInfo. That shows that the two directions agree, but not that either follows the layout. If the packer and the reader both swapped two fields, or both stored a length high byte first, the size would be unchanged and the strings would still come back. The format is what a connecting client sends, so a mistake on both sides matters as soon as two different builds talk to each other.

The refusal test has a weakness of its own. It builds longName as 200 bytes of 'a' and sets the first two bytes to 65 and 0. Its comment says that the refusal comes from the limit and not from running out of data. Running out is indeed ruled out for the name, but the rest of the filler is not a valid record.

I can follow those bytes through a reader that has no name limit. The 65 letters occupy bytes 2 to 66 and the profile id takes bytes 67 to 70. The text length then comes from bytes 71 and 72, which are both 0x61, so it reads as 24929. That passes the text limit of 92 and also exceeds the bytes that remain. The reader still returns false, and the test passes although the name limit is missing.

The longText buffer does not have this problem. It has an empty name, a zero profile id and a text length of 93, and its zero bytes supply enough text and a voice bit. A reader without the text limit would accept it, so that case does pin its limit. Still, both buffers are patched by byte index, which is why the fault in the first one is easy to overlook.

What both needs have in common is a way to build record bytes without the packer. I want a small helper, laidOut, that takes the name, profile id, text and voice setting and writes them in the documented order. Each length is 16 bits, the id is a sign bit followed by a 31-bit magnitude, every field goes least significant bit first, and unused bits of the last byte are zero. It collects the bits in a std::vector<bool> and then folds them into bytes.

Using net::BitStream for this helper would be shorter, but ConnectionInfo packs with that same stream. An error in its bit order would then appear on both sides of the comparison and cancel out. A few lines of independent bit handling are worth that separation. Literal byte arrays would be independent too, but arrays of 165 bytes would be hard to review and hard to extend.

In the table test, the helper gives one more comparison directly after the size check. It uses nameRead and textRead rather than name and text, because the packer cuts overlong strings and the expected bytes must contain the cut versions. The size check stays first and remains an ASSERT, so a wrong size is still reported in the simple form.

The existing rows use both limits together or use short strings, so I add two rows that reach one limit while the other string is empty. The first has the 70-character name, no text and the profile id 2147483647, and its size is 9 + 64, or 73 bytes. The second has the 100-character text, no name and the profile id -2147483647, and its size is 9 + 92, or 101 bytes. These ids also fill all 31 magnitude bits with either sign.

I stop at -2147483647 on purpose. The most negative int has a magnitude that does not fit in 31 bits, and negating it in the helper would overflow. The documented layout gives it no representation, so a test has no justified expectation for it.

For the refused records, laidOut deliberately does not cut its strings. With a name of 65 letters, the profile id 7, the text "clan" and the voice bit set, the name length is the only fault. A reader without the name limit would now find a valid id, a text length of 4 and a voice bit, and it would return true, so the test would fail as it should. The overlong text gets the same treatment with the name "Scout" and 93 letters of text.

The header promises more about a refusal than the return value: fields read before the fault are kept and the rest stay unchanged. The test does not check this for its table of refused records, so each row now states the name, profile id and text expected afterwards. For the overlong name these are "Player", -1 and an empty text, because nothing has been read yet. For the overlong text they are "Scout", 7 and an empty text.

The cut records deserve the same precision, because the good record has a fault position for each field. Its name ends at byte 7, its profile id occupies bytes 8 to 11, its text length bytes 12 and 13, its single text letter byte 14, and its voice bit lies in byte 15. Keeping 10 bytes cuts the id in half, so the name must be "Sniper" while the id is still -1. Keeping 14 bytes leaves the id 42 but no text, and keeping 15 leaves everything except the voice bit. Because these cuts count bytes, I first assert that the good record has exactly the expected layout.

The voice bit is the last field, so a refused record can never deliver it, and one check that isVoiceOn is false serves every row. A new object starts with an empty text and with voice off. For those two fields the check therefore shows that no value arrives, not that an earlier value survives. The name and the profile id start at distinctive values, so for them it shows the stronger property.

The closing comment says that refused input leaves the starting values in place, which is too broad once the rows show fields being kept. It is true of the three calls above it, which pass size 0, a null pointer and a negative size, so I narrow it to those. The same object then reads the good record, and I check its id, text and voice setting along with the name, since a recovery that restores only the name would be incomplete. The test now names std::string and std::uint8_t in more places, so I also include their headers directly rather than rely on other includes.

@@ -1,5 +1,5 @@
-// The connection information record: packing limits and reading outside
-// input.
+// The connection information record: packed layout, packing limits and
+// reading outside input.
 
 #include "Game/Demo/ConnectionInfo.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -20,6 +22,37 @@
 std::vector<std::uint8_t> packed(ConnectionInfo& info)
 {
     return std::vector<std::uint8_t>(info.getData(), info.getData() + info.getSize());
+}
+
+// Appends the low count bits of value, least significant bit first.
+void putBits(std::vector<bool>& bits, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bits.push_back(((value >> i) & 1u) != 0);
+}
+
+void putString(std::vector<bool>& bits, const std::string& text)
+{
+    putBits(bits, static_cast<std::uint32_t>(text.size()), 16);
+    for (const char c : text)
+        putBits(bits, static_cast<std::uint8_t>(c), 8);
+}
+
+// The bytes of a record built from the layout alone, without the packer or the bit stream. Nothing
+// is cut here, so an overlong string gives a record that is whole except for passing its limit.
+std::vector<std::uint8_t> laidOut(const std::string& name, int profileId, const std::string& text,
+                                  bool voice)
+{
+    std::vector<bool> bits;
+    putString(bits, name);
+    putBits(bits, profileId < 0 ? 1u : 0u, 1);
+    putBits(bits, static_cast<std::uint32_t>(profileId < 0 ? -profileId : profileId), 31);
+    putString(bits, text);
+    putBits(bits, voice ? 1u : 0u, 1);
+    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bytes[i / 8] |= static_cast<std::uint8_t>(bits[i] ? 1u << (i % 8) : 0u);
+    return bytes;
 }
 
 TEST(ConnectionInfo, PacksWithinItsLimits)
@@ -44,6 +77,9 @@
         {longName, longText, 7, true, 165, std::string(64, 'n'), std::string(92, 't')},
         {maxName, maxText, -123456, true, 165, maxName, maxText},
         {"Player", "clan", -1, false, 9 + (6 + 4), "Player", "clan"},
+        // One limit at a time, with profile ids that fill all 31 magnitude bits.
+        {longName, "", 2147483647, false, 9 + 64, std::string(64, 'n'), ""},
+        {"", longText, -2147483647, false, 9 + 92, "", std::string(92, 't')},
     };
     for (const Case& c : cases) {
         ConnectionInfo info;
@@ -53,6 +89,8 @@
         info.setVoiceOn(c.voice);
         const std::vector<std::uint8_t> bytes = packed(info);
         ASSERT_EQ(static_cast<int>(bytes.size()), c.size) << c.name;
+        // Reading back alone would not notice a mistake that packer and reader share.
+        EXPECT_EQ(bytes, laidOut(c.nameRead, c.profileId, c.textRead, c.voice)) << c.name;
 
         ConnectionInfo read;
         ASSERT_TRUE(read.read(bytes.data(), static_cast<int>(bytes.size()))) << c.name;
@@ -93,47 +131,60 @@
     good.setVoiceOn(true);
     const std::vector<std::uint8_t> bytes = packed(good);
 
+    // The cuts below count bytes, so the good record must have the known layout.
+    ASSERT_EQ(bytes, laidOut("Sniper", 42, "x", true));
+
     // A name length of 65 and a text length of 93: the packer never writes
-    // them, so they are no record of this program.
-    std::vector<std::uint8_t> longName(200, 'a');
-    // The length is stored low byte first. With 200 bytes there is data enough for 65 letters, so
-    // the refusal comes from the limit and not from running out.
-    longName[0] = 65;
-    longName[1] = 0;
-    std::vector<std::uint8_t> longText(200, 0);
-    longText[0] = 0;
-    longText[1] = 0; // empty name
-    // profile id: 32 zero bits (bytes 2 to 5), then text length 93
-    longText[6] = 93;
-    longText[7] = 0;
+    // them, so they are no record of this program. Everything else in them is valid, so a reader
+    // without the limit in question would accept them.
+    const std::vector<std::uint8_t> longName = laidOut(std::string(65, 'a'), 7, "clan", true);
+    const std::vector<std::uint8_t> longText = laidOut("Scout", 7, std::string(93, 't'), true);
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
+        // What the object holds after the refusal: the fields read before the fault, and the
+        // starting values for the rest.
+        std::string name;
+        int profileId;
+        std::string text;
+    };
+    const auto first = [&bytes](int count) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
     };
     // The good record has 65 + 7 * 8 = 121 bits in 16 bytes. Dropping the last byte leaves 120, so
-    // just the voice bit is missing.
+    // just the voice bit is missing. The profile id is in bytes 8 to 11, the text in byte 14.
     const Case cases[] = {
-        {"name too long", longName},
-        {"text too long", longText},
-        {"cut in the name", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)},
-        {"cut before the voice bit", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
-        {"one byte", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1)},
+        {"name too long", longName, "Player", -1, ""},
+        {"text too long", longText, "Scout", 7, ""},
+        {"cut in the name", first(4), "Player", -1, ""},
+        {"cut in the profile id", first(10), "Sniper", -1, ""},
+        {"cut before the text", first(14), "Sniper", 42, ""},
+        {"cut before the voice bit", first(15), "Sniper", 42, "x"},
+        {"one byte", first(1), "Player", -1, ""},
     };
     for (const Case& c : cases) {
         ConnectionInfo info;
         EXPECT_FALSE(info.read(c.data.data(), static_cast<int>(c.data.size()))) << c.what;
+        EXPECT_EQ(info.getName(), c.name) << c.what;
+        EXPECT_EQ(info.getProfileId(), c.profileId) << c.what;
+        EXPECT_EQ(info.getExtraText(), c.text) << c.what;
+        // The voice bit comes last, so no refused record gets as far as setting it.
+        EXPECT_FALSE(info.isVoiceOn()) << c.what;
     }
     ConnectionInfo info;
     EXPECT_FALSE(info.read(bytes.data(), 0));
     EXPECT_FALSE(info.read(nullptr, 10));
     EXPECT_FALSE(info.read(bytes.data(), -3));
-    // Refused input leaves the starting values in place, and the same object can still read a good
-    // record afterwards.
+    // These three hold no field at all, so the starting values stay in place, and the same object
+    // can still read a good record afterwards.
     EXPECT_EQ(info.getName(), "Player");
     EXPECT_EQ(info.getProfileId(), -1);
     EXPECT_TRUE(info.read(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(info.getName(), "Sniper");
+    EXPECT_EQ(info.getProfileId(), 42);
+    EXPECT_EQ(info.getExtraText(), "x");
+    EXPECT_TRUE(info.isVoiceOn());
 }
 
 } // namespace
